The scene file tests load documents that set many physics fields, but they check only some of them afterwards. The file's size, zone radius, angular velocity limit and slope limit are not read back, and no document sets a body's gravity, kinematic or rotation freeze flags. The faulty document contains no sound object, and its raycast accepts a hit on anything. Extend the coverage so that these values are checked after loading, the gravity and kinematic flags are seen acting in the simulation, and the faulty document shows which collider survives and what still loads. Existing checks must stay.

The tests here guard the path from a JSON document to live components. The first one already does the difficult part: it loads a floor, a zone, a crate and a player, and then runs the engine. Its direct checks are selective, though. For the crate's body it reads mass and velocity, for the floor only the material's bounciness, and for the controller only `stepOffset`. A field that the loader accepts but writes to the wrong member could pass unnoticed as long as nothing later depends on it.

The crate's `maxAngularVelocity` is a concrete example. The document sets it to 20, and `RigidBody` defaults to 7. Suppose the value were accepted and then lost. The body would keep 7, `mass()` would still return 3, and the present lines near that check would pass. With a direct comparison against 20, the same fault fails at once and names the field. The document also sets `drag` to 0, but that equals the default, so reading it back would prove nothing and I leave it out.

The same rule picks the other values to read back: they must differ from their defaults. The floor's size of 20 by 1 by 20 differs from the unit box, the zone's radius of 1.5 differs from 0.5, and the zone's trigger flag is off by default. The material's friction of 0.9 differs from 0.6. For the controller, 0.4, 1.8 and 50 differ from 0.5, 2 and 45. The height is already covered indirectly, because the player has to settle near 0.9, but a direct comparison points to the cause more clearly than a wrong resting position does.

These checks belong in the existing test, directly beside the ones for the same component and before anything depends on them. The document is already there, and a second copy of it would only repeat setup. I do not change the document's values, because the expected enter events depend on the crate's timing, and a different material or drag could disturb that for no benefit.

The body flags are another matter. No document here sets `useGravity`, `isKinematic` or `freezeRotation`, and adding them to the crate would break the fall that the first test relies on. They need their own document with bodies placed far apart. I use three: a drifter without gravity, a kinematic anchor, and a faller that keeps both settings at their defaults. The faller is the control. Without it, a world that did not move at all would satisfy the anchor's check.

The first two flags should be followed through the simulation as well as read back, because `RigidBody` has to pass them on to the simulation when it is enabled. After 25 frames of 0.02 s, half a second has passed. The drifter moves at 2 m/s along x, so it should be near x = 1 and still at y = 5. The anchor should still be at y = 5. The faller, under a gravity of 5 m/s², should have dropped about 0.625 m to roughly 4.375. A tolerance of 0.1 covers the difference between the exact formula and stepwise integration, which with velocity updated first gives a drop of 0.65. For `freezeRotation` and `angularDrag` I only read the values back, since nothing in this scene makes the faller turn.

The new document is also a good place to check material identity. `PhysicMaterial` is documented as compared by identity, so two colliders that name the same asset must hold the same pointer. The drifter and the anchor both use one material, and the faller names none, so its pointer should be empty. That material sets only friction, so its bounciness must stay at the default of 0. The faulty document already leaves bounciness out and counts only its two mistakes, so an omitted field is evidently not an error.

The faulty document has a weaker end than its test name suggests. The name promises that the rest loads, yet the document holds a single object, and the downward ray from y = 5 passes on any hit at all. If the box had somehow become 3 m tall, the ray would still hit and the test would still pass. I want the hit to belong to A's own `BoxCollider`, its size to be the default unit cube, and the hit point to lie near y = 0.5.

To give "the rest" some meaning, I add a sound object after the faulty one, with a sphere of radius 2 placed 5 m along x. The sphere spans x from 3 to 7, so it stays clear of the ray at x = 0. The error count must remain exactly two, which also shows that the sound object adds no error. I make the raycast an assertion that stops the test, because the checks that follow read the hit.

I considered checking the error texts too, so that each mistake would be matched to its message. The wording belongs to the scene store and would still have to be checked there, and tying this test to phrases would make it fragile. The count stays as the contract. The comment at the top of the file describes two tests in order, so it has to describe the new one as well and mention the sound object in the faulty document.

@@ -2,9 +2,11 @@
  * Loads JSON scene documents through the engine's scene store and checks the live objects,
  * components and physics world that come out. The first test follows one good document from load
  * to simulation: settings and component fields are read back before time advances, then the engine
- * runs so that the trigger and the character controller can act on them. The second gives a
- * document with two mistakes and checks that both are reported while the object still answers
- * queries. Engine, world and event counts come from the shared PhysicsTest fixture.
+ * runs so that the trigger and the character controller can act on them. The second loads bodies
+ * that differ in their gravity and kinematic flags and checks that they move accordingly. The
+ * third gives a document with two mistakes and checks that both are reported while the faulty
+ * object still answers queries and the sound one after it loads. Engine, world and event counts
+ * come from the shared PhysicsTest fixture.
  */
 #include "physics_fixture.h"
 
@@ -43,6 +45,7 @@
   auto* body = crate->getComponent<RigidBody>();
   auto* capsule = crate->getComponent<CapsuleCollider>();
   EXPECT_FLOAT_EQ(body->mass(), 3.0f);
+  EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 20.0f);
   EXPECT_EQ(capsule->direction(), 2);
   EXPECT_EQ(capsule->attachedBody(), body);  // the collider came first, the body took it
   // Direction 2 lays the capsule along z, so z measures the full height of 1.2 and x the diameter,
@@ -55,6 +58,11 @@
   auto* floorCollider = engine.find("Floor")->getComponent<Collider>();
   ASSERT_TRUE(floorCollider->sharedMaterial());
   EXPECT_FLOAT_EQ(floorCollider->sharedMaterial()->bounciness, 0.8f);
+  EXPECT_FLOAT_EQ(floorCollider->sharedMaterial()->friction, 0.9f);
+  EXPECT_EQ(engine.find("Floor")->getComponent<BoxCollider>()->size(), Vec3(20, 1, 20));
+  auto* zone = engine.find("Zone")->getComponent<SphereCollider>();
+  EXPECT_FLOAT_EQ(zone->radius(), 1.5f);
+  EXPECT_TRUE(zone->isTrigger());
 
   // Drifting along x at 1 m/s, the crate touches the zone's sphere after about 1.2 s, so 1.6 s is
   // enough for one enter on each side.
@@ -64,6 +72,9 @@
 
   auto* cc = engine.find("Player")->getComponent<CharacterController>();
   EXPECT_FLOAT_EQ(cc->stepOffset(), 0.4f);
+  EXPECT_FLOAT_EQ(cc->radius(), 0.4f);
+  EXPECT_FLOAT_EQ(cc->height(), 1.8f);
+  EXPECT_FLOAT_EQ(cc->slopeLimit(), 50.0f);
   // The floor's top is at y = 0 (centre -0.5, height 1) and the player's foot at 1.1 - 0.9 = 0.2.
   // A move of 0.5 down is longer than that gap, so the floor must stop it with the centre near
   // 0.9.
@@ -72,18 +83,67 @@
   EXPECT_NEAR(engine.find("Player")->position().y, 0.9f, 0.03f);
 }
 
+// Gravity and kinematic flags must reach the simulation, not just the component, so the bodies
+// are followed through half a second. The faller keeps both defaults and shows that time passes.
+TEST_F(PhysicsTest, BodyFlagsFromASceneFileActInTheSimulation) {
+  Json doc = Json::parse(R"({
+    "settings": {"physics": {"gravity": [0, -5, 0]}},
+    "assets": {"physicMaterial": {"Ice": {"friction": 0.1}}},
+    "objects": [
+      {"name": "Drifter", "position": [0, 5, 0],
+       "components": [{"type": "BoxCollider", "sharedMaterial": "Ice"},
+                      {"type": "RigidBody", "useGravity": false, "velocity": [2, 0, 0]}]},
+      {"name": "Anchor", "position": [10, 5, 0],
+       "components": [{"type": "BoxCollider", "sharedMaterial": "Ice"},
+                      {"type": "RigidBody", "isKinematic": true}]},
+      {"name": "Faller", "position": [20, 5, 0],
+       "components": [{"type": "BoxCollider"},
+                      {"type": "RigidBody", "freezeRotation": true, "angularDrag": 0.2}]}
+    ]})");
+  SceneLoadReport report = engine.scenes().loadFromJson(doc, "flags");
+  ASSERT_TRUE(report.ok()) << report.errors.front();
+  SceneObject* drifter = engine.find("Drifter");
+  SceneObject* anchor = engine.find("Anchor");
+  SceneObject* faller = engine.find("Faller");
+  EXPECT_FALSE(drifter->getComponent<RigidBody>()->useGravity());
+  EXPECT_TRUE(anchor->getComponent<RigidBody>()->isKinematic());
+  EXPECT_TRUE(faller->getComponent<RigidBody>()->freezeRotation());
+  EXPECT_FLOAT_EQ(faller->getComponent<RigidBody>()->angularDrag(), 0.2f);
+
+  // Materials are compared by identity: one authored asset is one pointer.
+  auto ice = drifter->getComponent<Collider>()->sharedMaterial();
+  ASSERT_TRUE(ice);
+  EXPECT_FLOAT_EQ(ice->bounciness, 0.0f);  // not in the file
+  EXPECT_EQ(anchor->getComponent<Collider>()->sharedMaterial(), ice);
+  EXPECT_FALSE(faller->getComponent<Collider>()->sharedMaterial());
+
+  step(25);
+  EXPECT_NEAR(drifter->position().x, 1.0f, 0.1f);  // 2 m/s for 0.5 s
+  EXPECT_NEAR(drifter->position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(anchor->position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(faller->position().y, 4.375f, 0.1f);  // 5 - 0.5 * 5 * 0.5²
+}
+
 TEST_F(PhysicsTest, UnknownFieldsAndBadMaterialsAreReportedAndTheRestLoads) {
   // The friction is a string where a number belongs, and "sizes" is not a field of BoxCollider.
   // Each mistake counts as one error.
   Json doc = Json::parse(R"({
     "assets": {"physicMaterial": {"Odd": {"friction": "high"}}},
-    "objects": [{"name": "A", "components": [{"type": "BoxCollider", "sizes": [1, 1, 1]}]}]})");
+    "objects": [{"name": "A", "components": [{"type": "BoxCollider", "sizes": [1, 1, 1]}]},
+                {"name": "B", "position": [5, 0, 0], "components": [{"type": "SphereCollider", "radius": 2}]}]})");
   SceneLoadReport report = engine.scenes().loadFromJson(doc, "bad");
   ASSERT_EQ(report.errors.size(), 2u);
   ASSERT_TRUE(engine.find("A"));
   RaycastHit hit;
   // The hit shows that A kept its box collider although the only field given for it was rejected.
-  EXPECT_TRUE(world->raycast(Vec3(0, 5, 0), -kUp, hit));
+  ASSERT_TRUE(world->raycast(Vec3(0, 5, 0), -kUp, hit));
+  auto* boxA = engine.find("A")->getComponent<BoxCollider>();
+  EXPECT_EQ(hit.collider, boxA);
+  EXPECT_EQ(boxA->size(), Vec3(1, 1, 1));  // the default, whose top is at y = 0.5
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+  // B comes after the mistakes and has none of its own.
+  ASSERT_TRUE(engine.find("B"));
+  EXPECT_FLOAT_EQ(engine.find("B")->getComponent<SphereCollider>()->radius(), 2.0f);
 }
 
 }  // namespace
